The panel tests show that an action reached something, but often not that it reached the thing it pointed at. Bar presses are only counted, alert answers do not say which alert gave them, and the slider and text writes are not checked for their key. Mixed-up targets could therefore pass. Please make the tests identify the bar button, the alert and the written key. They should also cover both sides of the bar, two alerts at once, a hidden banner, the way back from a drawn page, and more mismatched rows. No existing check should get weaker.

An action in this panel is an address plus a gesture: a row by section and row, an alert by its index, a bar button by its side. The most likely way for such a driver to go wrong is to act on the wrong thing, not to do nothing. The current tests mostly detect the second failure, so I want them to detect the first as well.

The clearest example is `barPressed`, which ignores its sender and increments `g_barPresses`. The bar test sets one right button, "Respring", presses the right side and expects the counter to be 1. If a page had a left button and a right button, and the driver pressed the left one for `BarSide::Right`, the counter would still be 1. The receiver discards the one fact that would reveal the mistake.

`alertAnswered` has the same weakness. It records the button index and the field's text, so the present alert test ends with the pair `(1, "2.75")`. With a single alert on screen that is enough. With two, a press on the wrong one could leave exactly the same pair, and nothing in the test would notice.

The writes are a smaller case. The controls test checks that `writes[0].first` is "enabled", but for the slider and the text field it looks only at the values, 2.5 and "Bonjour". If the slider's number were stored under the text field's key, the value checks would still pass. The keys are the ones `SetUp` seeds, so I can expect "scale" and "label" there.

My approach is to let the receiver record identity. `g_barPresses` becomes a list of button titles, and each alert answer becomes a tuple of the alert's title, the button index and the text. `UIBarButtonItem` sends its action with the item as sender, so reading `m_title` from the sender is sound. For the existing bar test the recorded value goes from 1 to a list holding only "Respring", which is stricter because it fixes both the count and the button.

I considered one counter per side, with a second method on the receiver for the left button. That would also tell the sides apart, but it depends on the test wiring the right selector to the right button, and it shows nothing about order. A list of titles gives the identity, the number and the order of presses in one comparison. For alerts I prefer a tuple to a small struct because GoogleTest prints tuples readably when a comparison fails. It needs the `<tuple>` header, which I include directly.

The new cases need several buttons and several alerts, and the construction code is long: an alloc, an init with five arguments, a style, a field text, a show and a release. I move it into `barButton` and `showAlert`, and the two existing tests use them too. `barButton` returns an autoreleased object where the old code released explicitly. The navigation item keeps the button either way, and the fixture's pool drains at the end of the test.

With two buttons, "Close" on the left and "Respring" on the right, pressing left and then right must give the list "Close", "Respring". Under the counter the result would be 2 for any mixture of the two. Then I take the left button away and expect the refusal "the navigation bar has no left button", followed by a right press that still works. A driver that fell back to the remaining button would add a title to the list and return no refusal. Another case sets the button on the root page, opens the drawn page and goes back, because the bar shows the item of the controller on top. On the drawn page I expect only that the right title is not "Respring", since I do not want to assume what else that page puts there.

For alerts, `visibleAlerts` gives them oldest first, so index 0 is the older one. I show "Corvane" with "2" in its field and then "Reset all" without a field. Pressing button 1 of alert 1 must record `("Reset all", 1, "")` and leave "Corvane" listed with its "2". Alert 1 is then refused as not shown, and cancelling alert 0 records `("Corvane", 0, "2")`. That last answer also shows that a press without text leaves the field alone.

A second alert case gives both alerts a field, holding "2" and "Hello". Typing "2.75" into alert 0 must change only that alert's answer, and the other one must still list "Hello". It also shows that indexes refer to what is on screen now: once the older alert is gone, the newer one answers to index 0. Both cases press every alert they show, which matters because a shown alert keeps itself alive and would otherwise remain on screen for later tests.

On the drawn page, the current checks look at the x of the first touch and the y of the last, so a lost or swapped coordinate elsewhere could pass. `EXPECT_POINT_EQ` from the shared interface test header compares both, so I use it for all three touches. I add a second gesture at (300, 500), which lies inside the 320 × 504 view, to show that lifting the finger lets a new touch begin. After going back, the root page must have its title and no back title, and both a touch and another `GoBack` must be refused. The touch list must stay at five entries.

The refusals get the mismatches that are still missing: a switch action on the link row, a slider action on the text row, a text action on the slider row, and a tap on row 1 of section 0, which has a single row. The messages follow the patterns that the neighbouring checks already fix, so `TapRow{{0, 1}}` should give "row 1 is not in section 0 (it has 1)". At the end I read the three controls and expect the seeded false, 2 and "Hello", because an empty write list alone does not show that the controls on screen stayed put.

The banner test taps only while the banner is visible. I add the hidden state on both sides of that: before the window is shown, and after it is hidden again, the state must have no banner and a tap must be refused with "no banner is shown". The tap count stays at 1 at the end. While the banner is up I also change its label and expect the new text, so a state that kept the first text would fail.

Some behaviour I leave out on purpose. What the state says for an alert's missing field, what happens when text is sent to an alert without one, and how a disabled bar button responds are not settled by anything I can rely on here. The left button's name in the state and its setter are inferred from the right one and from `BarSide::Left`, so they are probably correct but are worth confirming on the first build. Only the tests change, so the panel's behaviour stays as it is.

@@ -12,26 +12,30 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <tuple>
+
 using nlohmann::json;
 using namespace sim;
 
 namespace {
 
-// Reset in SetUp and raised by the receiver's methods, so a test can see whether an action reached
-// its target.
-int g_barPresses = 0;
+// Reset in SetUp and filled by the receiver's methods, so a test can see which target an action
+// reached.
+std::vector<std::string> g_barPresses; // the title of each button pressed, in order
 int g_bannerTaps = 0;
-// Each answer holds the button index and the alert field's text; the text is empty when the alert
-// has no field or the field's text is nil.
-std::vector<std::pair<NSInteger, std::string>> g_alertAnswers; // button, text typed
+// Each answer holds the alert's title, the button index and the alert field's text; the text is
+// empty when the alert has no field or the field's text is nil.
+using AlertAnswer = std::tuple<std::string, NSInteger, std::string>;
+std::vector<AlertAnswer> g_alertAnswers;
 
 // A bare NSObject subclass whose one instance is the target and delegate for the bar button, the
 // banner tap and the alert.
 struct Receiver : NSObject {};
 
-void barPressed(Receiver *, SEL, id)
-{
-    ++g_barPresses;
+// The sender is the button pressed, so its title tells the buttons of the bar apart.
+void barPressed(Receiver *, SEL, UIBarButtonItem *button)
+{
+    g_barPresses.push_back(button->m_title->str());
 }
 
 void bannerTapped(Receiver *, SEL, id)
@@ -45,7 +49,7 @@
 {
     NSString *text =
         alert->m_textField ? msg<NSString *>(alert->m_textField.get(), "text"_sel) : nil;
-    g_alertAnswers.emplace_back(button, text ? text->str() : "");
+    g_alertAnswers.emplace_back(alert->m_title->str(), button, text ? text->str() : "");
 }
 
 Receiver *receiver()
@@ -61,6 +65,41 @@
         return sim::create<Receiver>(objc_getClass("PanelTestReceiver"));
     }();
     return made;
+}
+
+// The navigation item of the page on top, whose buttons the bar shows.
+id shownNavigationItem(PSRootController *controller)
+{
+    return msg<id>(msg<id>(controller, "topViewController"_sel), "navigationItem"_sel);
+}
+
+// A button that sends barPressed: to the receiver. It is autoreleased; the navigation item it is
+// set on keeps it.
+UIBarButtonItem *barButton(NSString *title)
+{
+    id made = msg<id>(UIBarButtonItem::class_(), "alloc"_sel);
+    made = msg<id, NSString *, UIBarButtonItemStyle, id, SEL>(
+        made, "initWithTitle:style:target:action:"_sel, title, UIBarButtonItemStylePlain,
+        receiver(), "barPressed:"_sel);
+    return static_cast<UIBarButtonItem *>(autorelease(made));
+}
+
+// Shows an alert whose delegate is the receiver. "Cancel" is button 0 and `accept` is button 1.
+// The alert has a text field holding `text`, or no field when `text` is nil. A shown alert keeps
+// itself alive, so a test presses a button of every alert it shows.
+void showAlert(NSString *title, NSString *message, NSString *accept, NSString *text)
+{
+    id alert = msg<id>(UIAlertView::class_(), "alloc"_sel);
+    alert = msg<id, NSString *, NSString *, id, NSString *, NSString *>(
+        alert, "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:"_sel, title,
+        message, receiver(), "Cancel"_ns, accept);
+    if (text) {
+        msg<void, UIAlertViewStyle>(alert, "setAlertViewStyle:"_sel,
+                                    UIAlertViewStylePlainTextInput);
+        msg<void>(msg<id, NSInteger>(alert, "textFieldAtIndex:"_sel, 0), "setText:"_sel, text);
+    }
+    msg<void>(alert, "show"_sel);
+    objc_release(alert);
 }
 
 // The width and height a PNG data URL's header gives.
@@ -88,7 +127,7 @@
     void SetUp() override
     {
         BrowserScreenTest::SetUp();
-        g_barPresses = 0;
+        g_barPresses.clear();
         g_bannerTaps = 0;
         g_alertAnswers.clear();
         // The values are seeded before showPanel, so the rows read them when the page is first
@@ -170,7 +209,9 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].first, "enabled");
     EXPECT_TRUE(static_cast<NSNumber *>(writes[0].second.get())->boolValue());
+    EXPECT_EQ(writes[1].first, "scale");
     EXPECT_FLOAT_EQ(static_cast<NSNumber *>(writes[1].second.get())->floatValue(), 2.5f);
+    EXPECT_EQ(writes[2].first, "label");
     EXPECT_EQ(static_cast<NSString *>(writes[2].second.get())->str(), "Bonjour");
     EXPECT_EQ(rowAt(1, 1)["control"]["text"], "Bonjour");
 }
@@ -205,6 +246,16 @@
     EXPECT_EQ(apply(PressAlertButton{0, 0, std::nullopt}), "alert 0 is not shown");
     EXPECT_EQ(apply(TouchView{TouchPhase::Began, {10, 10}}), "this page takes no touches");
     EXPECT_EQ(apply(TapBanner{}), "no banner is shown");
+    // The refusal names the row pointed at, whether it has another control or, as the link row,
+    // none.
+    EXPECT_EQ(apply(TapRow{{0, 1}}), "row 1 is not in section 0 (it has 1)");
+    EXPECT_EQ(apply(SetSwitch{{1, 2}, true}), "row 2 of section 1 has no switch");
+    EXPECT_EQ(apply(SetSlider{{1, 1}, 1}), "row 1 of section 1 has no slider");
+    EXPECT_EQ(apply(EndTextEditing{{1, 0}, "x"}), "row 0 of section 1 has no text field");
+    // The controls still show the seeded values.
+    EXPECT_EQ(rowAt(0, 0)["control"]["on"], false);
+    EXPECT_EQ(rowAt(1, 0)["control"]["value"], 2);
+    EXPECT_EQ(rowAt(1, 1)["control"]["text"], "Hello");
     // None of the refused actions reached a setter.
     EXPECT_TRUE(sample::panel().writes.empty());
 }
@@ -238,41 +289,75 @@
     const auto &touches = sample::panel().touches;
     ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[0].first, "began");
-    EXPECT_DOUBLE_EQ(touches[0].second.x, 100);
-    EXPECT_DOUBLE_EQ(touches[2].second.y, 70);
+    EXPECT_POINT_EQ(touches[0].second, 100, 50);
+    EXPECT_POINT_EQ(touches[1].second, 120, 60);
+    EXPECT_POINT_EQ(touches[2].second, 130, 70);
+
+    // Once the finger has lifted, another touch begins afresh, here near the far corner.
+    EXPECT_FALSE(apply(TouchView{TouchPhase::Began, {300, 500}}));
+    EXPECT_FALSE(apply(TouchView{TouchPhase::Ended, {300, 500}}));
+    ASSERT_EQ(touches.size(), 5u);
+    EXPECT_EQ(touches[3].first, "began");
+    EXPECT_POINT_EQ(touches[3].second, 300, 500);
 
     // Going back pops to the root page, which is shown as a table again.
     EXPECT_FALSE(apply(GoBack{}));
-    EXPECT_EQ(panelState()["page"]["kind"], "table");
+    state = panelState();
+    EXPECT_EQ(state["page"]["kind"], "table");
+    EXPECT_EQ(state["navigation"]["title"], "Corvane");
+    EXPECT_EQ(state["navigation"]["back"], nullptr);
+    // The drawn page is gone: it hears no more touches, and there is nothing left to pop.
+    EXPECT_EQ(apply(TouchView{TouchPhase::Began, {100, 50}}), "this page takes no touches");
+    EXPECT_EQ(apply(GoBack{}), "there is no page to go back to");
+    EXPECT_EQ(touches.size(), 5u);
 }
 
 TEST_F(PanelTest, BarButtonsAreTitledAndPressed)
 {
-    // The button is set on the shown page's navigation item, which keeps it, so the local
-    // reference is released.
-    auto *page = msg<UIViewController *>(controller, "topViewController"_sel);
-    auto *button = static_cast<UIBarButtonItem *>(msg<id>(UIBarButtonItem::class_(), "alloc"_sel));
-    button = msg<UIBarButtonItem *, NSString *, UIBarButtonItemStyle, id, SEL>(
-        button, "initWithTitle:style:target:action:"_sel, "Respring"_ns, UIBarButtonItemStylePlain,
-        receiver(), "barPressed:"_sel);
-    msg<void>(msg<id>(page, "navigationItem"_sel), "setRightBarButtonItem:"_sel, button);
-    objc_release(button);
+    msg<void>(shownNavigationItem(controller), "setRightBarButtonItem:"_sel,
+              barButton("Respring"_ns));
     EXPECT_EQ(panelState()["navigation"]["right"], "Respring");
     EXPECT_FALSE(apply(PressBarButton{BarSide::Right}));
-    EXPECT_EQ(g_barPresses, 1);
+    EXPECT_EQ(g_barPresses, (std::vector<std::string>{"Respring"}));
+}
+
+TEST_F(PanelTest, EachSideOfTheBarPressesItsOwnButton)
+{
+    id item = shownNavigationItem(controller);
+    msg<void>(item, "setLeftBarButtonItem:"_sel, barButton("Close"_ns));
+    msg<void>(item, "setRightBarButtonItem:"_sel, barButton("Respring"_ns));
+    json navigation = panelState()["navigation"];
+    EXPECT_EQ(navigation["left"], "Close");
+    EXPECT_EQ(navigation["right"], "Respring");
+    EXPECT_FALSE(apply(PressBarButton{BarSide::Left}));
+    EXPECT_EQ(g_barPresses, (std::vector<std::string>{"Close"}));
+    EXPECT_FALSE(apply(PressBarButton{BarSide::Right}));
+    EXPECT_EQ(g_barPresses, (std::vector<std::string>{"Close", "Respring"}));
+    // With the left button taken away, a press there does not fall through to the right one.
+    msg<void, id>(item, "setLeftBarButtonItem:"_sel, nil);
+    EXPECT_EQ(apply(PressBarButton{BarSide::Left}), "the navigation bar has no left button");
+    EXPECT_EQ(g_barPresses.size(), 2u);
+    EXPECT_FALSE(apply(PressBarButton{BarSide::Right}));
+    EXPECT_EQ(g_barPresses, (std::vector<std::string>{"Close", "Respring", "Respring"}));
+}
+
+TEST_F(PanelTest, BarButtonsBelongToThePageTheyWereSetOn)
+{
+    msg<void>(shownNavigationItem(controller), "setRightBarButtonItem:"_sel,
+              barButton("Respring"_ns));
+    // The drawn page has a navigation item of its own, so the root page's button is not shown
+    // until the root page is.
+    EXPECT_FALSE(apply(TapRow{{1, 2}}));
+    EXPECT_NE(panelState()["navigation"]["right"], "Respring");
+    EXPECT_FALSE(apply(GoBack{}));
+    EXPECT_EQ(panelState()["navigation"]["right"], "Respring");
+    EXPECT_FALSE(apply(PressBarButton{BarSide::Right}));
+    EXPECT_EQ(g_barPresses, (std::vector<std::string>{"Respring"}));
 }
 
 TEST_F(PanelTest, AlertsAreListedAndAnsweredWithTheirText)
 {
-    // The receiver is the delegate. The cancel button is index 0 and "Set" is index 1.
-    id alert = msg<id>(UIAlertView::class_(), "alloc"_sel);
-    alert = msg<id, NSString *, NSString *, id, NSString *, NSString *>(
-        alert, "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:"_sel,
-        "Corvane"_ns, "Type a value."_ns, receiver(), "Cancel"_ns, "Set"_ns);
-    msg<void, UIAlertViewStyle>(alert, "setAlertViewStyle:"_sel, UIAlertViewStylePlainTextInput);
-    msg<void>(msg<id, NSInteger>(alert, "textFieldAtIndex:"_sel, 0), "setText:"_sel, "2"_ns);
-    msg<void>(alert, "show"_sel);
-    objc_release(alert);
+    showAlert("Corvane"_ns, "Type a value."_ns, "Set"_ns, "2"_ns);
 
     json alerts = panelState()["alerts"];
     ASSERT_EQ(alerts.size(), 1u);
@@ -282,12 +367,57 @@
                                {"field", {{"text", "2"}, {"placeholder", ""}}}}));
     // With two buttons, index 2 is refused and no delegate call is made.
     EXPECT_EQ(apply(PressAlertButton{0, 2, std::nullopt}), "the alert has no button 2");
-    // The typed text replaces the field's "2" before the delegate reads it, so the answer is (1,
-    // "2.75").
+    // The typed text replaces the field's "2" before the delegate reads it, so the answer holds
+    // "2.75".
     EXPECT_FALSE(apply(PressAlertButton{0, 1, "2.75"}));
     ASSERT_EQ(g_alertAnswers.size(), 1u);
-    EXPECT_EQ(g_alertAnswers[0], (std::pair<NSInteger, std::string>(1, "2.75")));
+    EXPECT_EQ(g_alertAnswers[0], AlertAnswer("Corvane", 1, "2.75"));
     EXPECT_EQ(panelState()["alerts"], json::array());
+}
+
+TEST_F(PanelTest, OfTwoAlertsOnlyTheOnePointedAtIsAnswered)
+{
+    showAlert("Corvane"_ns, "Type a value."_ns, "Set"_ns, "2"_ns);
+    showAlert("Reset all"_ns, "Forget the values?"_ns, "Reset"_ns, nil);
+    // The oldest alert comes first.
+    json alerts = panelState()["alerts"];
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0]["title"], "Corvane");
+    EXPECT_EQ(alerts[1]["title"], "Reset all");
+    EXPECT_EQ(alerts[1]["buttons"], json::array({"Cancel", "Reset"}));
+    EXPECT_EQ(apply(PressAlertButton{2, 0, std::nullopt}), "alert 2 is not shown");
+
+    // The newer alert has no field, so its answer has no text; the older one stays as it was.
+    EXPECT_FALSE(apply(PressAlertButton{1, 1, std::nullopt}));
+    ASSERT_EQ(g_alertAnswers.size(), 1u);
+    EXPECT_EQ(g_alertAnswers[0], AlertAnswer("Reset all", 1, ""));
+    alerts = panelState()["alerts"];
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["title"], "Corvane");
+    EXPECT_EQ(alerts[0]["field"]["text"], "2");
+    EXPECT_EQ(apply(PressAlertButton{1, 0, std::nullopt}), "alert 1 is not shown");
+
+    // A press without text leaves the field's own text in place.
+    EXPECT_FALSE(apply(PressAlertButton{0, 0, std::nullopt}));
+    ASSERT_EQ(g_alertAnswers.size(), 2u);
+    EXPECT_EQ(g_alertAnswers[1], AlertAnswer("Corvane", 0, "2"));
+    EXPECT_EQ(panelState()["alerts"], json::array());
+}
+
+TEST_F(PanelTest, TypedTextGoesToTheFieldOfTheAlertPointedAt)
+{
+    showAlert("Scale"_ns, "Type a value."_ns, "Set"_ns, "2"_ns);
+    showAlert("Label"_ns, "Type a name."_ns, "Set"_ns, "Hello"_ns);
+    EXPECT_FALSE(apply(PressAlertButton{0, 1, "2.75"}));
+    // With the older alert gone, the newer one is alert 0, its text untouched.
+    json alerts = panelState()["alerts"];
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["title"], "Label");
+    EXPECT_EQ(alerts[0]["field"]["text"], "Hello");
+    EXPECT_FALSE(apply(PressAlertButton{0, 1, std::nullopt}));
+    ASSERT_EQ(g_alertAnswers.size(), 2u);
+    EXPECT_EQ(g_alertAnswers[0], AlertAnswer("Scale", 1, "2.75"));
+    EXPECT_EQ(g_alertAnswers[1], AlertAnswer("Label", 1, "Hello"));
 }
 
 TEST_F(PanelTest, TheBannerOverTheStatusBarShowsItsTextAndTakesTaps)
@@ -307,12 +437,20 @@
     tap = msg<id, id, SEL>(tap, "initWithTarget:action:"_sel, receiver(), "bannerTapped:"_sel);
     msg<void>(banner.get(), "addGestureRecognizer:"_sel, tap);
     objc_release(tap);
-    // The banner shows up in the state only while visible; hiding it again makes "banner" null.
+    // The banner shows up in the state and takes taps only while visible. A new window is hidden.
+    EXPECT_EQ(panelState()["banner"], nullptr);
+    EXPECT_EQ(apply(TapBanner{}), "no banner is shown");
     msg<void, BOOL>(banner.get(), "setHidden:"_sel, NO);
 
     EXPECT_EQ(panelState()["banner"], (json{{"text", "Settings Changed, tap to apply"}}));
     EXPECT_FALSE(apply(TapBanner{}));
     EXPECT_EQ(g_bannerTaps, 1);
+    // The state follows the label while the banner is up.
+    msg<void>(label, "setText:"_sel, "Tap to respring"_ns);
+    EXPECT_EQ(panelState()["banner"], (json{{"text", "Tap to respring"}}));
+    // Hiding it again makes "banner" null, and a tap no longer reaches the receiver.
     msg<void, BOOL>(banner.get(), "setHidden:"_sel, YES);
     EXPECT_EQ(panelState()["banner"], nullptr);
-}
+    EXPECT_EQ(apply(TapBanner{}), "no banner is shown");
+    EXPECT_EQ(g_bannerTaps, 1);
+}
